A failed capture or GPS write must return a code and a readable reason through the C table. Today the capture can fail with an empty detail, an exception with an empty message leaves nothing either, and running out of memory may show "std::bad_alloc". Worse, copying a long exception message allocates, so under memory pressure a second exception can leave the helper, although media.h promises that nothing is thrown across it. Failure reporting should need no memory of its own and give a plain sentence in these cases. Return codes and reasons that are already given stay the same.

The two table calls that can fail, CaptureStill and WriteGpsPosition, each carry their own try block with the same two handlers. One handler copies error.what() into detail, and the other copies "Unknown failure". Both then return a failure code, CameraCaptureFailed for the still and 1 for the GPS position. The structure is right for a C boundary, but the handlers themselves are weaker than they look.

The cause of the worst case is the parameter type of CopyDetail. It takes a const std::string&, while the handlers pass it a const char*, so a temporary std::string is built for each call. With libstdc++ a text of more than 15 characters does not fit the string's inline buffer and needs a heap allocation. If that allocation fails, std::bad_alloc is thrown from inside the handler. The catch (...) next to it belongs to the same try block and does not catch it, so the exception leaves the function. media.h states that nothing is thrown across the entry point, and the module that calls through the table probably has no handler for it.

The malloc failure in CaptureStill has a milder form of the same problem. Its text, "Not enough memory for the picture", has 33 characters, so reporting it allocates at the moment when memory has just run out. That call stands inside the try block, so a second failure is caught, but detail then receives the what() of the bad_alloc, which is "std::bad_alloc" with libstdc++. The person taking the photo learns nothing from that.

The third weakness is a missing reason. When lensgrab::CaptureStill returns a code other than CameraCaptureOk, its detail is copied as it is, and nothing guarantees that it holds any text. The same holds for an exception whose what() is empty. The contract in media.h says that detail holds the reason whenever the call does not succeed, so an empty string breaks it even though the code is correct.

For the allocation I change CopyDetail to take a std::string_view. String literals, what() and std::string all convert to it without touching the heap, and the body only uses size(), data() and indexing, which std::string_view offers as well. Catching a second time inside each handler would also stop the escape, but it would lose the message and repeat yet another block. The file already uses std::is_same_v, so C++17 is available.

I then move the exception translation into one function template, Guarded, which runs the work of a table call and turns anything thrown into a reason and the failure code it was given. Correcting both handler chains in place would work too, but the new bad_alloc case and the empty-message case would then have to be written twice and kept in step. Guarded takes the failure code as an argument because the two calls disagree on it. std::bad_alloc gets its own handler ahead of the one for std::exception, since it derives from that class and would otherwise never reach its own text.

For a capture that fails without a text, DefaultReason chooses a sentence from the code, using the meanings that platform/camera_api.h gives to them. It must not serve WriteGpsPosition: that call returns 1 for every failure, and 1 is also the value of CameraNoDevice, so a failed GPS write would claim that the camera is missing. This is why Guarded falls back to "Unknown failure" and does not look its failure code up. WriteGpsPosition needs no fallback for its returned string, because an empty string from lensgrab::WriteGpsPosition means success there.

Take a capture that ends with code CameraBusy and an empty detail, with a 64-byte buffer. Today the caller gets 2 and an empty string. With the new code it still gets 2, and the buffer holds "The camera is in use by another program". With detailSize 16 the same text is cut to "The camera is i", 15 bytes and the NUL. As a second example, let lensgrab::WriteGpsPosition throw std::bad_alloc. Today the call returns 1 with "std::bad_alloc" in detail, and afterwards it returns 1 with "Not enough memory".

Several things have to stay as they are. A reason that is already present is copied unchanged, and the sentence for the failed malloc keeps its wording and its code CameraCaptureFailed. A success still leaves detail untouched. The outputs of CaptureStill are cleared before the guarded work starts, so a thrown failure still leaves the caller with a null pointer and a size of 0. The signatures do not change, so the table keeps its layout and LensgrabMediaVersion needs no increase.

A test should pin down the reason together with the code: an empty detail for CameraBusy, an exception with an empty what(), a thrown std::bad_alloc, and a non-empty detail that passes through unchanged. The most valuable case is an exception with a long message while operator new is made to fail, because that is where an exception can escape today. Such a test probably needs a substitute for the lensgrab functions at link time. It should also check that a failed GPS write returns 1 and never mentions a missing camera.

@@ -10,13 +10,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
 // Copies at most detailSize-1 bytes and a NUL. A null buffer or a size of zero writes nothing.
-void CopyDetail(const std::string& text, char* detail, std::size_t detailSize)
+// Allocates nothing, so it is safe in a handler when memory has run out.
+void CopyDetail(std::string_view text, char* detail, std::size_t detailSize)
 {
     if (detail == nullptr || detailSize == 0)
         return;
@@ -28,15 +31,49 @@
     detail[n] = 0;
 }
 
+// The reason for a failed capture that came without a text of its own.
+constexpr std::string_view DefaultReason(int code)
+{
+    switch (code) {
+    case CameraNoDevice:
+        return "No camera at the configured device";
+    case CameraBusy:
+        return "The camera is in use by another program";
+    case CameraCaptureFailed:
+        return "The camera gave no picture";
+    default:
+        return "Unknown failure";
+    }
+}
+
+// Runs the work of one table call and returns its result. Nothing may be thrown across the C
+// table, so an exception ends here: its reason goes to detail and failureCode is returned.
+template <typename Work>
+int Guarded(int failureCode, char* detail, std::size_t detailSize, Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        CopyDetail("Not enough memory", detail, detailSize);
+    } catch (const std::exception& error) {
+        const std::string_view reason = error.what();
+        CopyDetail(reason.empty() ? "Unknown failure" : reason, detail, detailSize);
+    } catch (...) {
+        CopyDetail("Unknown failure", detail, detailSize);
+    }
+    return failureCode;
+}
+
 // The outputs are cleared first, so every failure path leaves the caller with null and 0.
 int CaptureStill(const char* device, unsigned char** jpeg, std::size_t* size, char* detail, std::size_t detailSize)
 {
     *jpeg = nullptr;
     *size = 0;
-    try {
+    return Guarded(CameraCaptureFailed, detail, detailSize, [&] {
         lensgrab::StillResult still = lensgrab::CaptureStill(device);
         if (still.code != CameraCaptureOk) {
-            CopyDetail(still.detail, detail, detailSize);
+            const std::string_view reason = still.detail;
+            CopyDetail(reason.empty() ? DefaultReason(still.code) : reason, detail, detailSize);
             return still.code;
         }
         // At least one byte is allocated, so an empty JPEG still gets a non-null buffer for
@@ -50,12 +87,7 @@
         *jpeg = copy;
         *size = still.jpeg.size();
         return CameraCaptureOk;
-    } catch (const std::exception& error) {
-        CopyDetail(error.what(), detail, detailSize);
-    } catch (...) {
-        CopyDetail("Unknown failure", detail, detailSize);
-    }
-    return CameraCaptureFailed;
+    });
 }
 
 // Releases buffers from the malloc in CaptureStill, so the module must return the still here
@@ -65,17 +97,13 @@
 // Every failure returns 1, thrown ones included, and its reason is copied to detail.
 int WriteGpsPosition(const char* path, double latitude, double longitude, char* detail, std::size_t detailSize)
 {
-    try {
+    return Guarded(1, detail, detailSize, [&] {
         const std::string failure = lensgrab::WriteGpsPosition(path, latitude, longitude);
         if (failure.empty())
             return 0;
         CopyDetail(failure, detail, detailSize);
-    } catch (const std::exception& error) {
-        CopyDetail(error.what(), detail, detailSize);
-    } catch (...) {
-        CopyDetail("Unknown failure", detail, detailSize);
-    }
-    return 1;
+        return 1;
+    });
 }
 
 // The table has static storage, so the pointer the entry returns stays valid while the helper is
